When a print document test fails, the output often names just the failed expression. It does not say what the service returned or which requests reached the server. Checking for an expected refusal is worse: if the build succeeds, the helper rethrows a null exception pointer, which is undefined behaviour. A failed test should report the outcome of each of its builds and the requests in the journal. The checks on table rows, on the endpoints read and on the timing of the overview's two reads should state the values they compared. No check may become weaker, and passing tests should stay quiet.

The tests compare a refusal by passing an outcome to failureOf(), which goes straight to std::rethrow_exception(outcome.error). That works only while the outcome holds an error, and the comment above the function says so. The requirement is easy to break in exactly the situation a test exists for. If a build that should be refused returns a document, the pointer is null and the behaviour is undefined, so the run probably dies where a readable mismatch should appear.

The second weakness is that little is known after a failure. A check such as QVERIFY(orders.value) prints that expression and its location. The outcome next to it holds an exception with a message, but nothing prints it. The module shape test does better, with a conditional that picks between failureOf() and the words "no document", but it has to write that conditional because failureOf() cannot take every outcome.

I could turn each plain QVERIFY on an outcome into a QVERIFY2 with its own message. That means many small changes of the same kind, and the next test someone writes would lack the message again. The class already has one function that the builds go through and one slot that runs before every test. Recording in build() and reporting in a cleanup() slot therefore covers present and future tests from two places.

Qt Test calls cleanup() after each plain test and after each data row, and QTest::currentTestFailed() is meaningful there. The slot returns at once when the test passed, so a green run prints nothing new. It also sends no extra journal request to the server. On a failure it writes a single qInfo() message with the recorded builds followed by the journal entries, each with its time and path.

The record is a QStringList member that init() clears together with the faults and the journal. Without that, one data row would show the builds of the rows before it. I store text and not the outcomes themselves, because a report needs one short description per build and the caller already receives the outcome. The module name comes from toText(), which the print service header declares for KorviPrintModule.

For that to work, failureOf() has to accept any outcome. An outcome with a document gives "no error, " and an outline of the document. An outcome with neither gives a sentence saying that the task did not finish in time, since outcomeOf() leaves both empty only when its guard ends the wait. An outcome with an error still gives the same text as before for the two handled exception kinds, so the existing comparisons of refusal messages keep their meaning.

Take a refusal check whose build wrongly returns a document titled "X" with one section "Y" of 5 headers and 2 rows. Under the present lines the null pointer goes into std::rethrow_exception and nothing useful follows. Under the new lines the text starts with no error, document "X" and continues on the next line with section "Y": 5 headers, 2 rows. It differs from the expected sentence, so the comparison fails normally and the run goes on to the next test.

Exceptions that do not derive from std::exception need a decision too. At present they leave failureOf(), which matters only to tests that call it. Once build() describes every outcome, such an exception would escape from build() itself and break a test that merely checks that outcome.error is set. A final catch-all handler returns a fixed text for that case. The comment that says such an exception leaves the function has to change with it.

The outline gives the document title and, for each section, its title with the counts of headers and rows. I leave the cells out deliberately, because a seeded list may be long and would bury the rest of the report. The one check that is about cells quotes the row it rejects. The check that the last section has rows can use the same outline, since the counts are precisely what it is about.

The row width check currently compares row.size() with section.headers.size(). If a row has 5 cells under 6 headers, QCOMPARE prints 5 and 6, with no hint of which section or row was meant. An indexed loop with the same equality lets the message give the section title, the row index, both counts and the cells joined by a separator. It still runs over all rows of all sections, so nothing is loosened.

The endpoint comparison has a similar gap. Suppose paths holds a summary and a suggestions path while sent holds the summary alone. QCOMPARE then reports that the list sizes differ, 1 against 2, and I still have to work out which endpoint is absent. The new message lists the suggestions path under "not read" and leaves "not expected" empty. The condition remains sent == paths on the two sorted lists, and the two extra lists serve only the message.

In the overview test, both time checks print only their expression. With a delayMs of 3000 and a reports request arriving 3012 ms after the dashboard's, the present output does not tell a missed overlap from a clock oddity. The new message gives 3012 and 3000. When one of the requests was not found, its time prints as an empty pair of quotes, so it is clear which of the two is missing. Both conditions stay as they are.

One build bypasses the helper: the orders list in the order detail test calls the service directly through outcomeOf(). It would be missing from the report, so it goes through build(Module::orders) instead. The remaining arguments default to empty in both functions, so the service receives the same call. Its check also gets the outcome's text as message.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version, so every message expression has to be safe for a passing check. That is why the conditional in the module shape test can go only once failureOf() is total. I need no new test for this, because the existing refusal comparisons pin the texts for real errors and any failing check exercises the report. The journal part covers the time since the last clear, which can be later than the start of a test that clears it midway, and its heading says so.

@@ -77,23 +77,71 @@
                                                        std::optional<AuthSession> session = {})
     {
         const KorviModulePrintService service;
-        return outcomeOf(service.build(module, pharmacyId, pharmacyName, order, session));
-    }
-
-    // Needs an outcome that holds an error, because std::rethrow_exception must not be given a
-    // null pointer. Callers that are unsure test outcome.error first.
+        auto outcome = outcomeOf(service.build(module, pharmacyId, pharmacyName, order, session));
+        // Noted whether it succeeded or not: a later check may fail on a document that was built,
+        // and cleanup() then shows what that document looked like.
+        m_builds.append(toText(module) + QStringLiteral(": ") + failureOf(outcome));
+        return outcome;
+    }
+
+    // The outline of a document for a failure message: its title, then a line for each section
+    // with its title and its counts of headers and rows. The cells are left out because a seeded
+    // list can be long; the check on the cells quotes the row it rejects.
+    static QString outlineOf(const KorviPrintDocument &document)
+    {
+        QStringList lines{QStringLiteral("document \"%1\"").arg(document.title)};
+        for (const KorviPrintSection &section : document.sections) {
+            lines.append(QStringLiteral("  section \"%1\": %2 headers, %3 rows")
+                             .arg(section.title)
+                             .arg(section.headers.size())
+                             .arg(section.rows.size()));
+        }
+        return lines.join(u'\n');
+    }
+
+    // The text of the outcome's error, for comparison with an expected message. Any outcome may be
+    // passed: one without an error gives a text that says what is there instead. A check for a
+    // refusal that meets a document therefore fails by comparison and shows the document.
     static QString failureOf(const korvi::test::TaskOutcome<KorviPrintDocument> &outcome)
     {
+        // Both cases without an error end here, because std::rethrow_exception must not be given
+        // a null pointer.
+        if (!outcome.error) {
+            if (outcome.value)
+                return QStringLiteral("no error, ") + outlineOf(*outcome.value);
+            // outcomeOf() leaves both empty only when its guard ends the wait.
+            return QStringLiteral("no error and no document: the task did not finish in time");
+        }
         try {
             // Rethrowing is how the stored pointer gets its type back. Handlers are tried in
             // order, so the print exception is matched first and gives its own message(); another
-            // standard exception gives what(). An exception of neither kind leaves this function.
+            // standard exception gives what(). The last handler keeps any other exception from
+            // leaving build(), which describes every outcome.
             std::rethrow_exception(outcome.error);
         } catch (const KorviPrintException &error) {
             return error.message();
         } catch (const std::exception &error) {
             return QString::fromUtf8(error.what());
-        }
+        } catch (...) {
+            return QStringLiteral("an exception that is not a std::exception");
+        }
+    }
+
+    // What each build() of the running test gave, in order, for the report of cleanup().
+    QStringList m_builds;
+
+    // The report of a failed test: its builds, then the journal. The journal is shown whole, with
+    // the runtime's own requests that apiPaths() leaves out, since those can explain a failure too.
+    QString failureReport()
+    {
+        QStringList lines{QStringLiteral("Builds of this test:")};
+        lines.append(m_builds);
+        lines.append(QStringLiteral("Requests since the journal was last cleared:"));
+        for (const QJsonValue &entry : m_device.server->journal()) {
+            lines.append(QStringLiteral("%1 %2").arg(entry[QStringLiteral("at")].toString(),
+                                                     entry[QStringLiteral("path")].toString()));
+        }
+        return lines.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -110,8 +158,18 @@
     // requests sent by earlier rows.
     void init()
     {
+        m_builds.clear();
         QVERIFY(m_device.server->clearFaults());
         QVERIFY(m_device.server->clearJournal());
+    }
+
+    // Qt Test calls this after each data row and each plain test. A failed check names its own
+    // expression; the report adds what led to it. A test that passed prints nothing and asks the
+    // server for nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(failureReport()));
     }
 
     void cleanupTestCase() { m_device.stop(); }
@@ -235,9 +293,8 @@
         QFETCH(bool, rows);
         QFETCH(QStringList, paths);
         const auto outcome = build(module);
-        // The message is chosen by outcome.error because failureOf() cannot take an outcome
-        // without one. An outcome with neither a value nor an error is reported as "no document".
-        QVERIFY2(outcome.value, outcome.error ? qPrintable(failureOf(outcome)) : "no document");
+        // The message may be evaluated for a passing check too; failureOf() takes any outcome.
+        QVERIFY2(outcome.value, qPrintable(failureOf(outcome)));
         const KorviPrintDocument &document = *outcome.value;
         QCOMPARE(document.title, title);
         QCOMPARE(document.subtitle.value_or(QString()), subtitle);
@@ -249,13 +306,22 @@
         // sectionTitles, and each data row names at least one section.
         QCOMPARE(document.sections[0].headers, firstHeaders);
         if (rows)
-            QVERIFY(!document.sections.last().rows.isEmpty());
+            QVERIFY2(!document.sections.last().rows.isEmpty(), qPrintable(outlineOf(document)));
         // A row with a missing or extra cell would put values under the wrong heading. This covers
         // all sections, whatever their layout, while the header texts are compared for the first
-        // section alone.
+        // section alone. The message quotes the cells, so the one that is missing or too many can
+        // be seen.
         for (const KorviPrintSection &section : document.sections) {
-            for (const QStringList &row : section.rows)
-                QCOMPARE(row.size(), section.headers.size());
+            for (qsizetype index = 0; index < section.rows.size(); ++index) {
+                const QStringList &row = section.rows[index];
+                QVERIFY2(row.size() == section.headers.size(),
+                         qPrintable(QStringLiteral("section \"%1\", row %2: %3 cells for %4 headers: %5")
+                                        .arg(section.title)
+                                        .arg(index)
+                                        .arg(row.size())
+                                        .arg(section.headers.size())
+                                        .arg(row.join(QStringLiteral(" | ")))));
+            }
         }
         // A path that was read more than once counts once, so the comparison is about which
         // endpoints were used and not how often.
@@ -266,7 +332,16 @@
         // The expected list is sorted too, because both sides need the same order for a list
         // comparison. QFETCH made a local copy, so the test data stays as it was.
         paths.sort();
-        QCOMPARE(sent, paths);
+        // The two lists below only serve the message: they name the endpoints that differ, where a
+        // plain list comparison would give the sizes or the first difference.
+        QStringList missing = paths;
+        QStringList extra;
+        for (const QString &path : sent) {
+            if (!missing.removeOne(path))
+                extra.append(path);
+        }
+        QVERIFY2(sent == paths, qPrintable(QStringLiteral("not read: [%1]; not expected: [%2]")
+                                               .arg(missing.join(u' '), extra.join(u' '))));
 
         // The document as its A4 PDF reads in a reader's tools: A4 pages,
         // the document's own information entries, the Arabic family
@@ -326,8 +401,8 @@
     // order it is handed, without a request, and the team takes its pharmacy from the session.
     void theOrderDetailAndTheTeamTakeWhatTheyAreGiven()
     {
-        const auto orders = outcomeOf(KorviModulePrintService().build(Module::orders));
-        QVERIFY(orders.value);
+        const auto orders = build(Module::orders);
+        QVERIFY2(orders.value, qPrintable(failureOf(orders)));
         // The orders list above has just sent its own request. Clearing the journal again lets the
         // empty check below speak for the order detail alone.
         QVERIFY(m_device.server->clearJournal());
@@ -405,9 +480,16 @@
         }
         // A request that was not found leaves its QDateTime invalid, and comparing an invalid time
         // would prove nothing.
-        QVERIFY(dashboardAt.isValid() && reportsAt.isValid());
+        // In the message the missing one is an empty text.
+        QVERIFY2(dashboardAt.isValid() && reportsAt.isValid(),
+                 qPrintable(QStringLiteral("dashboard at \"%1\", reports at \"%2\"")
+                                .arg(dashboardAt.toString(Qt::ISODateWithMs),
+                                     reportsAt.toString(Qt::ISODateWithMs))));
         // Sent while the dashboard's answer was held back.
-        QVERIFY(reportsAt < dashboardAt.addMSecs(delayMs));
+        QVERIFY2(reportsAt < dashboardAt.addMSecs(delayMs),
+                 qPrintable(QStringLiteral("reports came %1 ms after the dashboard, held back for %2 ms")
+                                .arg(dashboardAt.msecsTo(reportsAt))
+                                .arg(delayMs)));
     }
 
     // The suggestions depend on the summary having been read. With the summary answering 500, the
